The custom tag tests check removal mostly by counting what is left, so several of them would still pass if the wrong entry, element or file went. After an object reference is removed, the survivor is never read, and the tree test passes only items that must be ignored to `RemoveSubCustomTagItem`. No test removes a tag whose file another entry still names. The tests should establish which references, elements, entries and files survive a removal, including that shared file, so that a removal hitting the wrong target fails them. Library behaviour stays as it is.

The weakness is in what the removal checks compare. After `RemovePageObjectRef(0)` and the ignored `RemovePageObjectRef(3)`, the test asks only whether `CountPageObjectRefs()` is 1. After `RemoveAllSubCustomTagItem`, it asks only whether the root has no sub-items left and its element has 1 child. A count shows that something went, but not that the right thing went, and removal by index is where an implementation can easily be off by one.

The object reference case shows this best with values. Before the removal, reference 0 reads as page 7 and object 70, and reference 1 holds page 4 and object 4000000000. If the library dropped reference 1 instead, the present check would still see 1 and pass. Reading reference 0 afterwards must give 4 and 4000000000, while the faulty removal would give 7 and 70. The variables `page` and `object` still hold 7 and 70 from the preceding read, so a call that wrote nothing would fail as well.

In the tree test, `RemoveSubCustomTagItem` receives an item of the second tree and a null pointer, and both must change nothing. An empty function body would satisfy that. I want a removal that really happens, but B is the only sub-item of the root at this point and `RemoveAllSubCustomTagItem` still needs it. I therefore work one level down: I add a sub-item `Kept` to B and remove the one before it, which is C. Then `Kept` must be the only name left, it must be the same object as before, and its element must be at child index 0 of B's element. That last check also covers the element of C, because an item deleted without its element would leave `Kept` at index 1.

For `RemoveAllSubCustomTagItem`, the remaining child should be the root's own `ObjectData` entry with the text "x". I check its tag and its text. Because those checks dereference child 0, the count before them becomes an `ASSERT_EQ`, so a wrong count ends the test instead of leading to a null pointer. The condition itself is as strict as before.

Tag files need the same care. The header says that `RemoveCustomTag` deletes the tag file only when no other entry names it, and the test with several entries for one file is the natural place to pin that down. There, "a" owns `CustomTag.xml`, while "b" and an entry inside Document.xml name the same file. Removing tag 0 must leave "e" as the only tag and keep the file in the package. An implementation that always deletes the file would make `ExistStream` return 0 here, and the present lines never ask.

I also flush in that test and parse the part again. Five entries minus the one for "a" gives 4, and the first must be "b", although "b" never became a tag. This matters because an index in the tag list is not an index among the entries. Code that confuses the two can look right for tag 0 but lose track of entries that were skipped. I do not expect new error bits from the removal, and the error bit check stays ahead of it, so its meaning does not change.

The plain removal test gets the opposite side of the file check. It already verifies that `/Doc_0/Tags/CustomTag.xml` is gone, and I add that `/Doc_0/Other.xml`, the file of the "url" tag that stays, still exists. After the flush it checks 2 entries with "gone" first, so I name the second as "url". That count becomes an assertion too, since the lookup at index 1 depends on it.

I considered one separate test for all removals. It would have to repeat the fixtures and the earlier steps, whereas the existing tests already stand in the state I need. The helpers and calls involved are either used in these tests already or declared by the library's headers, so nothing outside the tests has to change. The new expectations follow from the documented contracts, and one that fails would most likely point to a real removal fault.

@@ -125,6 +125,19 @@
   EXPECT_EQ(tags.GetCustomTag(1)->GetTypeID(), "e");
   // The tag file outside the OFD namespace sets bit 1 as ever.
   EXPECT_EQ(loaded.ErrorBits(), OFD_PARSE_PARTMISSING | OFD_PARSE_NAMESPACE);
+
+  // Removing "a" takes its entry alone: "b" and the entry inside Document.xml still name the file,
+  // so it stays in the package.
+  tags.RemoveCustomTag(0);
+  ASSERT_EQ(tags.CountCustomTags(), 1);
+  EXPECT_EQ(tags.GetCustomTag(0)->GetTypeID(), "e");
+  EXPECT_EQ(loaded.package()->ExistStream("/Doc_0/Tags/CustomTag.xml"), 1);
+  tags.FlushToDocument();
+  DocPtr part = Parse(loaded.opened.Read(kTagsLoc));
+  ASSERT_TRUE(part);
+  // Of the five entries "b" comes first now, although it never became a tag.
+  ASSERT_EQ(part->GetRoot()->CountElements("CustomTag"), 4);
+  EXPECT_EQ(part->GetRoot()->GetElement("CustomTag")->GetAttrValue("TypeID"), "b");
 }
 
 TEST(CustomTags, RootEntriesAreItemsButDeeperOnesAreNot) {
@@ -211,6 +224,10 @@
   title->RemovePageObjectRef(0);
   title->RemovePageObjectRef(3);
   EXPECT_EQ(title->CountPageObjectRefs(), 1);
+  // The one left is the second, with page 4, and not the one just read as 7 and 70.
+  title->GetPageObjectRef(0, page, object);
+  EXPECT_EQ(page, 4u);
+  EXPECT_EQ(object, 4000000000u);
 
   EXPECT_EQ(title->GetContextRef(), L"c1");
   title->SetOfficialLogo(L"\x516C\x6587");
@@ -287,11 +304,22 @@
   root.RemoveSubCustomTagItem(other.GetSubCustomTagItem(0));
   root.RemoveSubCustomTagItem(nullptr);
   EXPECT_EQ(root.CountSubCustomTagItem(), 1);
+  // An item of the tree itself goes together with its element. Here that is C, the first sub-item
+  // of B, while the one added behind it stays and moves to the front.
+  COFD_CustomTagItem* b = root.GetSubCustomTagItem(0);
+  COFD_CustomTagItem* kept = b->AddSubCustomTagItem(L"Kept");
+  ASSERT_NE(kept, nullptr);
+  b->RemoveSubCustomTagItem(b->GetSubCustomTagItem(0));
+  ASSERT_EQ(TagNames(b), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(b->GetSubCustomTagItem(0), kept);
+  EXPECT_EQ(b->GetXMLNode()->GetChildIndex(kept->GetXMLNode()), 0);
   // Removes the element of B along with its item but leaves the root's entries, so one child
   // remains.
   root.RemoveAllSubCustomTagItem();
   EXPECT_EQ(root.CountSubCustomTagItem(), 0);
-  EXPECT_EQ(doc->GetRoot()->CountChildren(), 1);
+  ASSERT_EQ(doc->GetRoot()->CountChildren(), 1);
+  EXPECT_EQ(doc->GetRoot()->GetChild(0)->GetTag(), "ObjectData");
+  EXPECT_EQ(doc->GetRoot()->GetChild(0)->GetText(), "x");
 }
 
 TEST(CustomTags, InsertingWithoutMemoryLeavesNoElementBehind) {
@@ -473,13 +501,16 @@
   // The tag's file is gone from the package at once, before any flush. The changed part is written
   // by FlushToDocument, so it is read after that call.
   EXPECT_EQ(loaded.package()->ExistStream("/Doc_0/Tags/CustomTag.xml"), 0);
+  // The file of the tag that stays is left alone.
+  EXPECT_EQ(loaded.package()->ExistStream("/Doc_0/Other.xml"), 1);
   tags.FlushToDocument();
   DocPtr part = Parse(loaded.opened.Read(kTagsLoc));
   ASSERT_TRUE(part);
   // The part had three entries and lost the one of the removed tag. The entry "gone" never became
   // a tag, yet it survives the rewriting.
-  EXPECT_EQ(part->GetRoot()->CountElements("CustomTag"), 2);
+  ASSERT_EQ(part->GetRoot()->CountElements("CustomTag"), 2);
   EXPECT_EQ(part->GetRoot()->GetElement("CustomTag")->GetAttrValue("TypeID"), "gone");
+  EXPECT_EQ(part->GetRoot()->GetElement("CustomTag", 1)->GetAttrValue("TypeID"), "url");
 }
 
 TEST(CustomTags, FlushWritesChangedFilesThatReadBack) {
